When a PGM or PPM file is refused, the message names the kind of fault but not where it lies. A header number that is missing or too long, a missing whitespace byte after the header, short pixel data and a sample above the maximum value all leave the user searching the file by hand. These messages should also give the byte offset for header faults, the number of complete rows for truncated pixels, and the value, position and total number of excessive samples. Offsets, rows and columns count from 0. Which files are accepted, and their decoded samples, must not change.

The decoder is strict, which is right for a format this small, but its refusals are thin. `ImageError` is documented as saying why a file cannot be decoded, while the caller names the file. The position of the fault is therefore something only this code can supply, because it is the only place that knows the offset or the sample index when it gives up.

In the header reader, `number` fails in two ways: too many digits, or no digits at all. `end` fails when the byte after the last number is not whitespace or does not exist. All three go through `fail`, which is static and receives only the reason, although `at_` holds the exact place at that moment. A header cut off by an interrupted copy and a header with a stray character in it produce the same text, yet the user has to do different things about them.

Take a file that starts with "P5", a newline and then "-4 4 255". The reader skips the newline, meets the minus sign at offset 3 and finds no digit. Today the message is "corrupt PGM/PPM header (its width is missing)", which is puzzling to someone who sees a number there. With the position added it becomes "corrupt PGM/PPM header (its width is missing, found '-' at offset 3)", and the cause is plain.

I keep `fail` static and give it a second argument that says where. The two kinds of header fault need different wording. For a missing number or missing whitespace, the useful fact is what stands at `at_`: a printable character in quotes, the numeric value of any other byte, or the end of the file. For a number that is too long, `at_` points at the tenth digit, which is an arbitrary spot in the middle of the number, so I remember where the number starts and report that offset instead.

Quoting the byte needs a little care. `char` may be signed, so I convert through `unsigned char` before comparing or printing; otherwise a byte such as 200 could come out negative. Control characters and bytes above the tilde are given as numbers, so that the message never carries raw binary into a terminal. For the end of the file I print the size of `bytes_`, which is where the file ends by definition.

For truncated pixels the message already gives the bytes needed and the bytes held. What it lacks is a measure a person can relate to the picture. A gray 8-bit image of 4 by 3 pixels needs 12 bytes; if the file holds 7, the present text ends with "the file holds 7)". The new text ends with "the file holds 7; complete rows: 1 of 3)", since each row takes 4 bytes. That tells the user at once how much of the image could be salvaged.

The row computation divides by the height and then by the bytes per row, so I have to be sure that neither is zero. The branch is entered only when the bytes held are fewer than the bytes needed, so the needed size is above zero. That size comes from `sampleCount`, which is presumably width times height times channels, so none of these factors can be zero there. An image with no samples does not reach the division at all.

The sample check is the weakest of the messages. The loop throws at the first sample above the maximum and says only that there is one. Consider a PPM of 2 by 2 pixels with maximum value 100, in which the sample at index 7 is 120 and the others are in range. Today the text is "corrupt PGM/PPM (a sample exceeds the maximum value 100)". Afterwards it continues after the 100 with ": 120 at row 1, column 0, green; 1 of 12 samples exceed it)". Index 7 belongs to pixel 2, which is the first pixel of the second row, and 7 modulo 3 is 1, which is green.

I include the count because it separates two quite different causes. A single excessive sample points to a damaged byte, whereas a large share of them suggests that the writer stored a wrong maximum value. Counting requires going on past the first hit, so the check no longer fits inside the rescaling loop. I move it into its own function, which searches for the first excessive sample, returns if there is none, and otherwise counts from there. The rescaling then runs only when `scale` is not 1.

This split costs a second pass over the samples for files that need rescaling, and none for those that do not, because the present loop visits every sample in any case. The alternative is to keep one loop and gather the first index and a counter inside it, throwing at the end. That saves a pass, but it mixes error reporting with the arithmetic and rescales samples of an image that is about to be refused. Checking first also means that the reported value is the one stored in the file and not a rescaled one.

The conditions for refusal stay as they are: more than nine digits, no digits, no whitespace byte, fewer bytes than needed, and strictly greater than the maximum. A sample equal to the maximum still passes and is rescaled to full scale. The existing wording also stays in front of the new details, so that anything searching for those phrases still finds them. Only a comparison with a whole message, including the closing bracket, would notice; I still have to check whether a test does that. The error for a maximum value outside 1..65535 already quotes the value, so I leave it alone.

A test should pin down a header that ends early as well as one with a stray character, because the two texts must differ. It should cover a ten-digit width, to fix that the offset is that of the first digit. For pixels, I would test the 7 of 12 bytes case, a 16-bit file cut inside a row, a colour sample that names its channel, and a gray one that names none. A file whose samples all equal a maximum of 100 should still decode to 255 everywhere, which guards the separated rescaling.

@@ -2,7 +2,11 @@
 // here, strictly. The header's numbers have at most 9 digits, exactly one
 // whitespace byte follows the maximum value, every sample must be present
 // and none may exceed the maximum. Maximum values other than 255 and 65535
-// are rescaled to 8 or 16 bits.
+// are rescaled to 8 or 16 bits. A header number that cannot be read is
+// refused with its byte offset, truncated pixels with the number of complete
+// rows, and samples above the maximum with the place of the first. Offsets,
+// rows and columns count from 0.
+#include <algorithm>
 #include <cmath>
 
 #include "codecs.hpp"
@@ -25,18 +29,24 @@
   // The next number, after whitespace and '#' comments.
   long number(const char* name) {
     skipSpaceAndComments();
+    const std::size_t start = at_;
     long value = 0;
     int digits = 0;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-      if (++digits > kMostDigits) fail(std::string("its ") + name + " has more than 9 digits");
+      if (++digits > kMostDigits) {
+        fail(std::string("its ") + name + " has more than 9 digits",
+             "starting at offset " + std::to_string(start));
+      }
       value = value * 10 + (bytes_[at_++] - '0');
     }
-    if (digits == 0) fail(std::string("its ") + name + " is missing");
+    if (digits == 0) fail(std::string("its ") + name + " is missing", whatStandsHere());
     return value;
   }
   // The single whitespace byte that ends the header; the offset after it.
   std::size_t end() {
-    if (at_ >= bytes_.size() || !isSpace(bytes_[at_])) fail("no whitespace after the header");
+    if (at_ >= bytes_.size() || !isSpace(bytes_[at_])) {
+      fail("no whitespace after the header", whatStandsHere());
+    }
     return at_ + 1;
   }
 
@@ -52,13 +62,48 @@
       }
     }
   }
-  [[noreturn]] static void fail(const std::string& why) {
-    throw ImageError("corrupt PGM/PPM header (" + why + ")");
+  // The byte at the reader's place, or the end of the file, with its offset.
+  std::string whatStandsHere() const {
+    if (at_ >= bytes_.size()) return "the file ends at offset " + std::to_string(bytes_.size());
+    const std::string offset = " at offset " + std::to_string(at_);
+    const int byte = static_cast<unsigned char>(bytes_[at_]);
+    if (byte > ' ' && byte <= '~') return std::string("found '") + bytes_[at_] + "'" + offset;
+    return "found the byte value " + std::to_string(byte) + offset;
+  }
+  [[noreturn]] static void fail(const std::string& why, const std::string& where) {
+    throw ImageError("corrupt PGM/PPM header (" + why + ", " + where + ")");
   }
 
   std::string_view bytes_;
   std::size_t at_ = 2;  // after the magic number
 };
+
+// Row and column of the sample at `index`, and its colour in a PPM.
+std::string samplePlace(const Image& image, std::size_t index) {
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t pixel = index / channels;
+  std::string place =
+      "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+  if (channels == 3) place += std::string(", ") + kColours[index % channels];
+  return place;
+}
+
+// Refuses samples above the maximum value. The message places the first and
+// counts them all: a few suggest damage, many a wrong maximum value.
+void checkSamples(const Image& image, long maximum) {
+  const auto exceeds = [maximum](double v) { return v > static_cast<double>(maximum); };
+  const auto begin = image.samples.begin();
+  const auto end = image.samples.end();
+  const auto first = std::find_if(begin, end, exceeds);
+  if (first == end) return;
+  throw ImageError("corrupt PGM/PPM (a sample exceeds the maximum value " +
+                   std::to_string(maximum) + ": " + std::to_string(static_cast<long>(*first)) +
+                   " at " + samplePlace(image, static_cast<std::size_t>(first - begin)) + "; " +
+                   std::to_string(std::count_if(first, end, exceeds)) + " of " +
+                   std::to_string(image.samples.size()) + " samples exceed it)");
+}
 
 }  // namespace
 
@@ -80,9 +125,14 @@
   Image image{static_cast<int>(width), static_cast<int>(height), colour ? 3 : 1, type, {}, {}};
   const std::size_t count = sampleCount(image);
   const std::size_t sampleBytes = type == SampleType::U16 ? 2 : 1;
-  if (bytes.size() - start < count * sampleBytes) {
-    throw ImageError("truncated PGM/PPM (the pixels need " + std::to_string(count * sampleBytes) +
-                     " bytes, the file holds " + std::to_string(bytes.size() - start) + ")");
+  const std::size_t needed = count * sampleBytes;
+  const std::size_t held = bytes.size() - start;
+  if (held < needed) {
+    // Some bytes are needed, so neither the height nor a row's size is 0.
+    const std::size_t rowBytes = needed / static_cast<std::size_t>(height);
+    throw ImageError("truncated PGM/PPM (the pixels need " + std::to_string(needed) +
+                     " bytes, the file holds " + std::to_string(held) + "; complete rows: " +
+                     std::to_string(held / rowBytes) + " of " + std::to_string(height) + ")");
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
   image.samples.reserve(count);
@@ -91,13 +141,10 @@
   } else {
     image.samples.assign(data, data + count);
   }
+  checkSamples(image, maximum);
   const double scale = fullScale(type) / static_cast<double>(maximum);
-  for (double& v : image.samples) {
-    if (v > static_cast<double>(maximum)) {
-      throw ImageError("corrupt PGM/PPM (a sample exceeds the maximum value " +
-                       std::to_string(maximum) + ")");
-    }
-    if (scale != 1) v = std::round(v * scale);
+  if (scale != 1) {
+    for (double& v : image.samples) v = std::round(v * scale);
   }
   return image;
 }
